The spectrum frame builder makes two promises about collected samples that the tests leave unchecked. Discarding the collection must make the next frame wait for a full set of new samples. Transforming a single frame handed in whole must not disturb a frame that is still being collected. Please cover both, because a break in either would quietly mix unrelated audio into a spectrum.

SpectrumFrameBuilder collects samples in its own frame buffer and counts them in fill. Two public calls touch on that state from outside addSamples. discardCollected() sets fill back to 0, and transformSingleFrame() is documented as usable by other callers without disturbing the collection. The existing peak level test hands a tone to transformSingleFrame() and compares only the loudest level, so it says nothing about samples that were waiting at that moment. The tests also do not exercise discardCollected().

For discarding, I want a state that holds both kinds of leftover: the half that overlaps from a finished frame, and newer samples. Feeding 5000 samples at order 12 gives this. One frame completes at 4096, its newest 2048 samples are kept, and 904 more follow, so fill is 2952 and samplesToNextFrame() is 1144. After discardCollected() it has to be 4096. Another 4095 samples must then leave the frame count at 1, and one more sample must raise it to 2. If discarding did nothing, those 4095 samples would complete two further frames and the count would be 3. If it dropped only the 904 newer samples and kept the overlap, the count would also go past 1, so the check catches a partial discard as well.

For the single frame, counting alone is not enough. An implementation could keep fill correct and still overwrite the collected samples with the frame handed in. I therefore add the first 3000 samples of a tone, transform a full-scale noise frame, and then add the tone's remaining 1096 samples. samplesToNextFrame() must still be 1096 after the noise, exactly one frame must complete, and its levels must be those of the uninterrupted tone. Noise is a good intruder because it spreads over all bins, so leftovers from it would show far away from the tone's peak.

I compare the levels with directLevels through expectLevelsWithin instead of demanding bit-equal floats from a second builder. Two builders each plan their own transform, and I would rather not rest a test on both rounding identically. The limits are 0.001 dB within 60 dB of the loudest bin and 0.03 dB further down. The tone is a half-scale sine at 37.3 bins of the frame length, the same shape that the peak level test most likely uses, so these limits should suit it.

Both tests use order 12 to keep the transforms small, and nothing in them depends on the order beyond the frame length. The discard test belongs beside the one for order changes, since both concern dropping collected samples. The single frame test has to come after the helpers that it uses, so it follows the peak level test, which covers the same call.

@@ -61,6 +61,25 @@
 
     builder.addSamples (samples.data(), 1, [&] { ++frames; });
     EXPECT_EQ (frames, 5);
+}
+
+TEST (SpectrumFrameBuilder, DiscardingMakesTheNextFrameStartOver)
+{
+    SpectrumFrameBuilder builder (12);
+    int frames = 0;
+    const std::vector<float> samples (5000, 0.1f);
+
+    // One frame completes; its newest half and 904 further samples wait for the next one.
+    builder.addSamples (samples.data(), (int) samples.size(), [&] { ++frames; });
+    EXPECT_EQ (builder.samplesToNextFrame(), 4096 - 2048 - 904);
+
+    builder.discardCollected();
+    EXPECT_EQ (builder.samplesToNextFrame(), 4096);
+
+    builder.addSamples (samples.data(), 4095, [&] { ++frames; });
+    EXPECT_EQ (frames, 1);
+    builder.addSamples (samples.data(), 1, [&] { ++frames; });
+    EXPECT_EQ (frames, 2);
 }
 
 TEST (SpectrumFrameBuilder, OrderChangeDiscardsCollectedSamples)
@@ -189,6 +208,27 @@
     EXPECT_NEAR (builder.peakLevelDb(), *std::max_element (expected.begin(), expected.end()), 0.001f);
 }
 
+// A frame handed in whole while another is being collected leaves the collected samples alone.
+TEST (SpectrumFrameBuilder, SingleFrameLeavesTheCollectionUndisturbed)
+{
+    constexpr int order = 12;
+    constexpr int length = 1 << order;
+    const auto tone = Signals::sine (48000.0 * 37.3 / length, 48000.0, length, 0.5f);
+    const auto intruder = noise (length, 1.0f);
+    SpectrumFrameBuilder builder (order);
+    SpectrumFrame frame;
+    int frames = 0;
+    const auto onFrame = [&] { builder.writeLevels (frame); ++frames; };
+
+    builder.addSamples (tone.data(), 3000, onFrame);
+    builder.transformSingleFrame (intruder.data());
+    EXPECT_EQ (builder.samplesToNextFrame(), length - 3000);
+
+    builder.addSamples (tone.data() + 3000, length - 3000, onFrame);
+    ASSERT_EQ (frames, 1);
+    expectLevelsWithin (frame, directLevels (order, tone), 0.001f, 0.03f, "sine collected around a single frame", order);
+}
+
 namespace
 {
 // The levels of the same windowed float frame computed exactly enough to judge both float
